The falling stone's code states the same rules more than once. The approach check is written out separately for a hero coming from the left and from the right, the fall step ends in the break from two branches, a broken stone still looks for the hero every live frame and relies on being turned away later, and the stone's own picture name is rebuilt at each use during setup. Please simplify this so that each of these rules is stated once and a broken stone does nothing per frame. The game must play exactly as it does now.

The trap has three states, and the code that moves between them is short, but several of its rules are spelled out more than once. None of this is a bug today. The cost is that a later change, such as a different trigger distance, has to be made in two matching places, and a slip in one of them gives a stone that reacts differently depending on the side from which the hero arrives.

The clearest case is lookHero. It has one condition for MS_LEFT and MS_JUMP_LEFT and a second, mirrored one for MS_RIGHT and MS_JUMP_RIGHT. Each contains its own side comparison, its own subtraction and its own 40. The rule behind both is a single one: the stone lies ahead of the hero, in the direction in which he is moving, at less than 40 points. I want the code to say that directly, so I turn the status into a heading of -1, 1 or 0 and multiply the offset from hero to stone by it.

Take a stone at x = 500 and a hero at x = 530 with MS_LEFT. Today the first branch sees 500 <= 530 and 530 - 500 = 30, which is below 40, so beginDown runs. With the heading, the offset is 500 - 530 = -30, times -1 gives 30, which is at least 0 and below 40, so beginDown runs as well. With MS_RIGHT at the same place, the present second branch fails because 500 >= 530 is false. The new value is -30, which fails the lower bound.

The bounds need care. At a distance of exactly 40 both forms refuse, because the comparison is strict. At a distance of 0 both accept a moving hero, because the present side comparisons include equality. For a hero heading left, the product may then be negative zero, but that still compares as at least 0. Negating a float difference gives the same magnitude as subtracting in the other order, so the multiplication by -1 or 1 introduces no rounding of its own.

The one trap in this form is a hero who is neither walking nor jumping sideways. His heading is 0, so the product is 0 wherever he stands, and that value alone would pass both bounds. The condition therefore has to reject a heading of 0 explicitly. Without that check, a hero standing still anywhere in the room would drop the stone, whereas today neither branch accepts him.

In update, the present choice is between kFalling and everything else, and a comment has to explain that a broken stone goes through lookHero only to be turned away by beginDown. I prefer to name the two states that have work to do: kWaiting looks for the hero and kFalling moves down. A broken stone then matches neither, and the explanation becomes a simple statement. The else stays between the two tests, so a stone that starts falling in lookHero still takes its first step down on a later update, as it does now. The header comment describes how update chooses, so it has to follow.

I leave the check inside beginDown alone, even though update no longer depends on it for broken stones. The traps test calls beginDown directly, and both beginDown and lookHero are public, so the refusal to start a second fall has to stay where any caller meets it.

In goDown, brokeStone is called from two of three branches, and position_.y - fallStep is computed once for the probe and again for the move. I compute the next top once and remember whether the stone hits the hero. If it does not hit him and the map answers MO_NONE at the probe, the stone moves and the function returns. Otherwise it breaks, and only a hit posts MSG_STONEFALL_HERO_DAMAGE. The short-circuit keeps the map from being asked when the hero is hit, which matches the present order of the tests.

For y = 400, a step of 6 and a height of 90, the present probe is 400 - 6 - 90 - 5 = 299, and a free tile there moves the stone to 394. The new code first gets 394 as the next top and then 394 - 90 - 5 = 299, subtracting in the same order, so both results are equal. If the hero is hit instead, the stone breaks first and then posts. That order matters, as the existing comment says: the stone must be out of kFalling when the message arrives. The post also stays the final action of the function, so nothing touches the stone after the observers have run.

In init, spriteName + ".png" appears three times: for the sprite itself, for the fall animation and for the batch. One local string covers all three. The break pictures keep their own expressions, because they add 1 and 2 before the extension and are different names. I considered a general helper for building picture names, but that would be more machinery than three uses deserve.

The mapping from status to heading goes into an unnamed namespace in this file, since it needs nothing from the class and the header can stay as it is. A test should pin down the trigger on both sides at distances of 0, just under 40 and exactly 40, a hero moving away, and a hero standing still directly under the stone. For the fall, it should check that a hit posts one damage message with the stone already in kBroken, that a landing posts none, and that further updates leave a broken stone broken.

@@ -1,8 +1,8 @@
 /*
  * Watches the hero from a fixed place and falls once when he approaches. The state only moves
- * forward, from waiting to falling to broken, and update picks between looking for the hero and
- * moving down. A hit on the hero and a landing both end in brokeStone, but only the hit posts a
- * damage message.
+ * forward, from waiting to falling to broken; update looks for the hero in the first state, moves
+ * down in the second and does nothing in the third. A hit on the hero and a landing both end in
+ * brokeStone, but only the hit posts a damage message.
  */
 #include "traps/StoneFall.h"
 
@@ -16,6 +16,17 @@
 
 using namespace eng;
 
+namespace {
+
+// -1 for a hero walking or jumping to the left, 1 for one going right, 0 for any other status.
+float headingOf(TMoveStatus status) {
+    if (status == MS_LEFT || status == MS_JUMP_LEFT) return -1;
+    if (status == MS_RIGHT || status == MS_JUMP_RIGHT) return 1;
+    return 0;
+}
+
+}  // namespace
+
 StoneFall* StoneFall::create(Node* layer, const std::string& spriteName, float x, float y, float fallStep,
                              MapManager* mapManager, Hero* hero) {
     return createAutoreleased<StoneFall>(layer, spriteName, x, y, fallStep, mapManager, hero);
@@ -28,11 +39,12 @@
     hero = h;
     fallStep = step;
     Utils* u = Utils::sharedUtils();
-    if (!u->addSprite(spriteName) || !initWithSpriteFrameName(spriteName + ".png")) return false;
-    fallAnimation = Utils::noneIfEmpty(Utils::frameAnimation({spriteName + ".png"}, 0.1));
+    const std::string picture = spriteName + ".png";
+    if (!u->addSprite(spriteName) || !initWithSpriteFrameName(picture)) return false;
+    fallAnimation = Utils::noneIfEmpty(Utils::frameAnimation({picture}, 0.1));
     // The break pictures are named after the stone's own, with 1 and 2 added.
     breakAnimation = Utils::noneIfEmpty(Utils::frameAnimation({spriteName + "1.png", spriteName + "2.png"}, 0.08));
-    Utils::joinAtlasBatch(this, spriteName + ".png", layer, 7);
+    Utils::joinAtlasBatch(this, picture, layer, 7);
 
     const Size s = getContentSize();
     setAnchorPoint(Vec2(0.5f, 1.f));  // the position is the top centre
@@ -48,18 +60,18 @@
 
 void StoneFall::update(double) {
     if (!Utils::isLiveAt(position_)) return;
-    // A broken stone still comes through lookHero, but beginDown turns it away because it is no
-    // longer waiting.
-    if (stoneState == kFalling) goDown();
-    else lookHero();
+    // A broken stone has nothing left to do, so it matches neither state.
+    if (stoneState == kWaiting) lookHero();
+    else if (stoneState == kFalling) goDown();
 }
 
 void StoneFall::lookHero() {
-    const float hx = hero->getPositionX(), sx = position_.x;
-    const TMoveStatus st = hero->status;
-    // Only a hero coming towards the stone sets it off; how high he is does not matter.
-    if ((st == MS_LEFT || st == MS_JUMP_LEFT) && sx <= hx && hx - sx < 40) beginDown();
-    else if ((st == MS_RIGHT || st == MS_JUMP_RIGHT) && sx >= hx && sx - hx < 40) beginDown();
+    const float heading = headingOf(hero->status);
+    // How far the stone lies ahead of the hero; negative once he has passed it.
+    const float ahead = (position_.x - hero->getPositionX()) * heading;
+    // Only a hero coming towards the stone sets it off; how high he is does not matter. Without a
+    // heading `ahead` is 0 wherever he stands, so that case is turned away first.
+    if (heading != 0 && ahead >= 0 && ahead < 40) beginDown();
 }
 
 void StoneFall::beginDown() {
@@ -77,19 +89,18 @@
 }
 
 void StoneFall::goDown() {
-    const float h = contentSize_.height;
+    const float nextTop = position_.y - fallStep;
     // At y = 400 with a step of 6 and a height of 90 the map is asked about y = 299.
-    const Vec2 probe(position_.x, position_.y - fallStep - h - 5);  // 5 points under the next bottom edge
-    if (hitRect().intersectsRect(hero->getRect())) {
-        // Broken first, then reported: the stone is out of kFalling when the message arrives, so
-        // it cannot hit twice.
-        brokeStone();
-        NotificationCenter::instance().post(MSG_STONEFALL_HERO_DAMAGE, this);
-    } else if (mapManager->is(probe, MO_NONE)) {
-        setPosition(position_.x, position_.y - fallStep);
-    } else {
-        brokeStone();
+    const Vec2 probe(position_.x, nextTop - contentSize_.height - 5);  // 5 points under the next bottom edge
+    const bool hitsHero = hitRect().intersectsRect(hero->getRect());
+    if (!hitsHero && mapManager->is(probe, MO_NONE)) {
+        setPosition(position_.x, nextTop);
+        return;
     }
+    // Broken first, then reported: the stone is out of kFalling when the message arrives, so it
+    // cannot hit twice.
+    brokeStone();
+    if (hitsHero) NotificationCenter::instance().post(MSG_STONEFALL_HERO_DAMAGE, this);
 }
 
 void StoneFall::brokeStone() {
